The line and device tests for the ISO 14230 link spell out the same steps over and over: feeding a frame byte by byte, announcing a start of message, making the same two-byte data request, and checking that its frame went out. The expected event sequences for a taken echo and for a dropped frame are also written out each time. This buries what distinguishes one test from the next. State these shared steps and expectations once, so that each test reads as its own scenario. Keep every existing check, and leave the link itself unchanged.

The tests around `Iso14230LineTest` ask one kind of question: what happens to a request when a frame is already on the line, or arrives while the request is going out. Nearly every one is built from the same few moves. A start of message is reported, a request is made, bytes arrive, a timer falls due, and then the event queue and `g_written` are compared with what is expected. The moves are simple, but at present they are written out in full wherever they occur.

The repetition is considerable. The loop that passes a byte vector to `iso14230_vRxByte` occurs twelve times in these tests, nearly always over `lateAnswer_` or `requestFrame_`. The call with `KBASE_EVENT_START_OF_MESSAGE` occurs ten times. The call to `iso14230_Request` with `ISO14230_REQ_DATA`, length 2 and `request_.data()` occurs nine times, counting the two in the device test. A reader has to compare these long lines to learn that they are identical.

The expectations have the same problem. The pair TXDONE, IDLE stands for an echo that was taken whole, and it is written as a vector literal six times, three of them in the device test. The pair START_OF_MSG, IDLE stands for a frame that was announced and ended with neither a result nor an error, and it appears five times. Neither literal says what it means, so some tests need a comment to explain it. The literals that differ, such as the one with an ERROR between the two, are hard to spot among the others.

I want the fixture to carry this vocabulary. It already does so for the wait between bytes, since `expectByteWait` holds those bounds in one place, and `request_`, `requestFrame_` and `lateAnswer_` are already shared members. The steps that use those members belong beside them. `Iso14230DeviceTest` derives from `Iso14230LineTest`, so the device test can use the same helpers without further work.

The plain steps become three small functions. `receive` feeds a vector of bytes, `startOfMessage` reports the line event, and `request` makes the data request and returns the layer's own return value. I let `request` return that value instead of checking it, because the device test uses `ASSERT_EQ` where the line tests use `EXPECT_EQ`. A fatal assertion inside a helper would only leave the helper, so the choice has to stay with the calling test.

Two combinations carry meaning of their own. Four tests begin with a start of message followed by a request that is accepted but must not yet be written, and `holdRequest` expresses exactly that. Five places check that `g_written` holds `requestFrame_` and nothing else, and `expectRequestSent` covers this together with the state `ISO14230_SENDING`. The two expected event sequences become the constant members `echoTaken_` and `frameDropped_`.

Folding the steps together makes a few tests slightly stricter. The test with a second frame straight after the first, and the test for a device that does not mark its echoes, check today that nothing is written only later on. With `holdRequest` they also check it directly after the request. This must hold already: `g_written` only grows during a test, and both tests find it empty at that later point.

The other added check is the state after sending. The second-frame test and the test where the request goes out at once compare `g_written` today, but not `c->state`. Both then feed the echo and expect TXDONE followed by IDLE, which fits a layer that is in `ISO14230_SENDING` and waiting for that echo. The neighbouring tests already assert this state after the same kind of send, so I expect the check to pass in these two as well.

As an example, take the test of a request that meets a late answer. `request_` is 0x22 0x01, and the late answer is 0x83 0xF1 0x10 0x62 0x01 0x55 0x3C. The present lines report the start of message, check that the request returns 0, check that nothing is written, and loop over the seven bytes. They then expect START_OF_MSG and IDLE. The new lines make the same calls in the same order through `holdRequest` and `receive`, and compare with `frameDropped_`, which holds the same two values.

In the second half of that test the timer fires, and the frame 0x82 0x10 0xF1 0x22 0x01 0xA6 must be the only entry in `g_written`. `expectRequestSent` compares with the same one-element vector and then checks the state. The six bytes come back as the echo, and the queue must hold TXDONE and IDLE, which is what `echoTaken_` contains. The event queue is still cleared in between by the test itself, because that is a decision of the scenario and not part of feeding bytes.

I considered a table, which the device test already uses, but it does not suit the line tests. They differ in when the timer fires, in which bound the timer must meet and in whether a request is made at all, so a row would need a small script of its own. I also considered a helper that compares the event types and clears the queue in one go. Several tests look into `c->events` after the comparison, for example at the error code, so clearing has to stay separate.

One byte loop is a little different. The test of a cut frame iterates over a braced list of integers and casts each value to `uint8_t`. Passing the same five values to `receive` builds a `Bytes` vector from constants that all fit in a byte, so the cast is no longer needed. The ERROR sequence in that test, and the RESULT sequences in two others, stay written out, because each of them is specific to its test and now stands out.

The price of helpers with expectations inside them is that a failure is reported at the helper's line and not at the test's. GoogleTest still names the failing test, and no test calls `holdRequest` or `expectRequestSent` more than once, so the place is easy to find. The event comparisons remain in the test bodies, where a failure points straight at the step that went wrong.

Nothing outside the tests is affected, and no new case is needed, because the existing ones already define the behaviour. What has to be pinned down is that the order of calls is unchanged: the start of message comes before the request, the queue is cleared where it is cleared now, and the timer fires at the same moments. In the device table only the expected events of the two echo rows get the shared name, while the two error rows keep their literal.

@@ -391,55 +391,73 @@
     EXPECT_LE(ranMs, c->byteTimeout / 10 + 3);
   }
 
+  // Bytes come from the line, one after the other.
+  void receive(const Bytes& bytes) {
+    for (uint8_t b : bytes) iso14230_vRxByte(0, b);
+  }
+  // The device reports a start of message.
+  void startOfMessage() { iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE); }
+  // Asks the layer to send request_; its return value.
+  int32_t request() { return iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()); }
+  // A frame begins, then a request is made: it is taken, but nothing of it
+  // goes out yet.
+  void holdRequest() {
+    startOfMessage();
+    EXPECT_EQ(request(), 0);
+    EXPECT_TRUE(g_written.empty());
+  }
+  // The request's frame, and nothing else, has gone out; its echo is awaited.
+  void expectRequestSent() const {
+    EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
+    EXPECT_EQ(c->state, ISO14230_SENDING);
+  }
+
   PTWRITEMSGS saved_ = nullptr;
   const Bytes request_ = {0x22, 0x01};
   const Bytes requestFrame_ = {0x82, 0x10, 0xF1, 0x22, 0x01, 0xA6};
   const Bytes lateAnswer_ = {0x83, 0xF1, 0x10, 0x62, 0x01, 0x55, 0x3C};
+  // The events of our frame's echo taken whole, and of a frame that was
+  // announced and ended with neither a result nor an error.
+  const std::vector<uint32_t> echoTaken_ = {ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE};
+  const std::vector<uint32_t> frameDropped_ = {ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE};
 };
 
 TEST_F(Iso14230LineTest, ARequestWaitsForTheFrameOnTheLineWhichIsNoAnswerToIt) {
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);  // a late answer begins
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
-  EXPECT_TRUE(g_written.empty());
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE}));
+  holdRequest();  // a late answer has begun
+  receive(lateAnswer_);
+  EXPECT_EQ(eventTypes(), frameDropped_);
   // Another frame may follow straight after it: the request goes once the
   // line has been quiet for the inter-byte time.
   EXPECT_TRUE(g_written.empty());
   expectByteWait(fireTimer());
-  EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
-  EXPECT_EQ(c->state, ISO14230_SENDING);
-  c->events.clear();
-  for (uint8_t b : requestFrame_) iso14230_vRxByte(0, b);  // its echo
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}));
+  expectRequestSent();
+  c->events.clear();
+  receive(requestFrame_);  // its echo
+  EXPECT_EQ(eventTypes(), echoTaken_);
 }
 
 TEST_F(Iso14230LineTest, AFrameStraightAfterTheOneARequestWaitedForHoldsItToo) {
   kbase.echoesMarked = false;
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);  // straight after it
+  holdRequest();
+  receive(lateAnswer_);
+  receive(lateAnswer_);  // straight after it
   EXPECT_TRUE(g_written.empty());
   expectByteWait(fireTimer());
   // Both began before the request: no answer to it, no error; the request goes.
   EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE,
                                                  ISO14230_EVENT_TYPE_IDLE}));
-  EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
-  c->events.clear();
-  for (uint8_t b : requestFrame_) iso14230_vRxByte(0, b);  // its echo, told by its bytes
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}));
+  expectRequestSent();
+  c->events.clear();
+  receive(requestFrame_);  // its echo, told by its bytes
+  EXPECT_EQ(eventTypes(), echoTaken_);
 }
 
 TEST_F(Iso14230LineTest, AStartOfMessageWithoutBytesHoldsARequestOnlyForTheInterByteTime) {
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
-  EXPECT_TRUE(g_written.empty());
+  holdRequest();
   expectByteWait(fireTimer());
   // The frame was none of the request's business: no error, the request goes.
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE}));
-  EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
-  EXPECT_EQ(c->state, ISO14230_SENDING);
+  EXPECT_EQ(eventTypes(), frameDropped_);
+  expectRequestSent();
   // A frame may still be under way, its bytes handed over at its end: the
   // echo may come after it, within the session.
   EXPECT_GE(timerMs(), sessionBoundMs());
@@ -448,26 +466,24 @@
 
 TEST_F(Iso14230LineTest, OnADeviceThatDoesNotMarkItsEchoesTheRequestWaitsForTheFramesBytes) {
   kbase.echoesMarked = false;
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
+  holdRequest();
   expectByteWait(fireTimer());
   // Its bytes could not be told from the echo: the frame is given its
   // longest time the session allows, and the request waits.
   EXPECT_TRUE(g_written.empty());
   EXPECT_EQ(c->state, ISO14230_RECEIVING);
   EXPECT_EQ(timerMs(), sessionBoundMs());
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
+  receive(lateAnswer_);
   expectByteWait(fireTimer());
   // The frame began before the request: no answer to it; the request goes.
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE}));
-  EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
-  EXPECT_EQ(c->state, ISO14230_SENDING);
+  EXPECT_EQ(eventTypes(), frameDropped_);
+  expectRequestSent();
 }
 
 TEST_F(Iso14230LineTest, AStartOfMessageInsideACutFrameHoldsForThatFramesRestOnly) {
   c->cp.CP_TesterSourceAddress = 0xF1;
-  for (uint8_t b : {0x89, 0xF1, 0x10, 0x61, 0x03}) iso14230_vRxByte(0, static_cast<uint8_t>(b));
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  receive({0x89, 0xF1, 0x10, 0x61, 0x03});
+  startOfMessage();
   // Eight bytes of thirteen are still to come (and a device's hand-over
   // may lag the line by 10 ms).
   EXPECT_LE(timerMs(), 9 * (c->byteTimeout / 10) + 14);
@@ -478,46 +494,46 @@
   // With no byte at all the frame had any length: its longest time the
   // session allows, and no error at its end.
   c->events.clear();
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  startOfMessage();
   fireTimer();
   EXPECT_EQ(timerMs(), sessionBoundMs());
   fireTimer();
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE}));
+  EXPECT_EQ(eventTypes(), frameDropped_);
 }
 
 TEST_F(Iso14230LineTest, AfterTheInterByteTimeARequestGoesAtOnceAndAFrameStillComesWhole) {
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  startOfMessage();
   expectByteWait(fireTimer());
   // Without a request the frame is given its longest time the session
   // allows: the device hands its bytes over at its end.
   EXPECT_EQ(c->state, ISO14230_RECEIVING);
   EXPECT_EQ(timerMs(), sessionBoundMs());
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
+  receive(lateAnswer_);
   EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_RESULT,
                                                  ISO14230_EVENT_TYPE_IDLE}));
   // Once more without the bytes: a request made then goes out at once.
   c->events.clear();
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  startOfMessage();
   fireTimer();
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
-  EXPECT_EQ(g_written, std::vector<Bytes>{requestFrame_});
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_START_OF_MSG, ISO14230_EVENT_TYPE_IDLE}));
+  EXPECT_EQ(request(), 0);
+  expectRequestSent();
+  EXPECT_EQ(eventTypes(), frameDropped_);
   EXPECT_GE(timerMs(), sessionBoundMs());
   // The frame's bytes, if it had any, come before the echo; the echo is taken.
   c->events.clear();
-  for (uint8_t b : requestFrame_) iso14230_vRxByte(0, b);
-  EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}));
+  receive(requestFrame_);
+  EXPECT_EQ(eventTypes(), echoTaken_);
   // A stop without a frame is taken then too.
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  startOfMessage();
   fireTimer();
   EXPECT_EQ(iso14230_Request(ISO14230_REQ_STOP_COMM, c, 0, nullptr), 0);
   EXPECT_EQ(c->state, ISO14230_STOPPED);
 }
 
 TEST_F(Iso14230LineTest, AStartOfMessageWhileOursWaitsGivesItsEchoTheFramesTime) {
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
+  EXPECT_EQ(request(), 0);
   const int64_t own = timerMs();
-  iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+  startOfMessage();
   EXPECT_GE(timerMs(), own + sessionBoundMs());
   EXPECT_TRUE(c->events.empty());
   // Once our first byte is back the line is ours: the usual bound.
@@ -526,20 +542,20 @@
 }
 
 TEST_F(Iso14230LineTest, AfterAnEchoErrorTheRestOfTheLineIsDroppedUntilItFallsQuiet) {
-  EXPECT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
+  EXPECT_EQ(request(), 0);
   // An ECU frame met ours: its bytes and the rest of our echo come.
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
+  receive(lateAnswer_);
   // The device may hand the rest of our frame back at its end: the line is
   // not quiet before that time has passed.
   EXPECT_GT(timerMs(), c->byteTimeout / 10);
-  for (uint8_t b : requestFrame_) iso14230_vRxByte(0, b);
+  receive(requestFrame_);
   iso14230_vRxTimeout(0, c->rxCount);
   ASSERT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_ERROR, ISO14230_EVENT_TYPE_IDLE}));
   EXPECT_EQ(c->events.front().error, ISO14230_ERR_ECHO);
   EXPECT_EQ(c->state, ISO14230_IDLE);
   // The next frame on a quiet line is taken again.
   c->events.clear();
-  for (uint8_t b : lateAnswer_) iso14230_vRxByte(0, b);
+  receive(lateAnswer_);
   EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_RESULT, ISO14230_EVENT_TYPE_IDLE}));
 }
 
@@ -600,10 +616,8 @@
     std::vector<uint32_t> events;
   };
   const Row rows[] = {
-      {"echoes without a mark are compared", false, 0, false,
-       {ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}},
-      {"a marking device drops an ECU byte before the echo", true, TX_MSG_TYPE, true,
-       {ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}},
+      {"echoes without a mark are compared", false, 0, false, echoTaken_},
+      {"a marking device drops an ECU byte before the echo", true, TX_MSG_TYPE, true, echoTaken_},
       {"without a mark an ECU byte before the echo is a wrong echo", false, 0, true, {ISO14230_EVENT_TYPE_ERROR}},
       {"before the first mark the bytes are compared", false, TX_MSG_TYPE, true, {ISO14230_EVENT_TYPE_ERROR}},
   };
@@ -612,12 +626,12 @@
     TearDown();
     SetUp();
     if (row.markedBefore) {
-      ASSERT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
+      ASSERT_EQ(request(), 0);
       hand(requestFrame_, TX_MSG_TYPE);
-      ASSERT_EQ(eventTypes(), (std::vector<uint32_t>{ISO14230_EVENT_TYPE_TXDONE, ISO14230_EVENT_TYPE_IDLE}));
+      ASSERT_EQ(eventTypes(), echoTaken_);
       c->events.clear();
     }
-    ASSERT_EQ(iso14230_Request(ISO14230_REQ_DATA, c, 2, request_.data()), 0);
+    ASSERT_EQ(request(), 0);
     if (row.ecuByteFirst) hand({0x55}, 0);
     hand(requestFrame_, row.echoStatus);
     EXPECT_EQ(eventTypes(), row.events);
